The tests check the printed form of clock times and the parsing of typed ones separately, each against its own literals. No test confirms that a time the helpers print can be typed back in and give the same value, so the two notations could drift apart unnoticed. Please cover this for durations, including the rounded and overrun forms, for times of day, and for the plan that an unstarted segment displays. It should also be pinned down that a time of day printed past midnight is refused when read back. Existing checks must stay.

The printers and parsers in this file form two pairs. `clock_text` writes a duration that `parse_duration` should understand, and `time_of_day_text` writes a time that `parse_time_of_day` should understand. A user who sees a time on a clock will naturally type it in the same form, so the agreement inside each pair is behaviour worth fixing in a test.

Today that agreement is only implied. The `ClockText` loop compares the printed text with `c.want` and stops there. The duration table has rows such as "0:59:59", but they are literals chosen for the parser, and nothing links them to what the printer produces. If somebody changed the separator in the printer and adjusted its expected strings, the parser's table would still pass, although the printed text would no longer be readable.

The closest place to start is the `ClockText` loop itself, because its rows already hold the awkward inputs. I keep the comparison with `c.want` and then parse the text that was actually produced. The expected number is the input rounded in the direction of `c.up`, or 0 when the input is not positive. I compute it in the loop instead of adding a column, since a column would mean rewriting every row of the table.

Two rows show the effect. For 3599.5 with `up` true, the present loop checks only that the text is "1:00:00". The new loop also expects that text to parse to 3600, which is `std::ceil(3599.5)`. For 59.2 with `up` false the text is "0:59", and the parsed value must be 59. Negative inputs need the explicit branch: -5.0 prints "0:00" and must read back as 0, and converting a negative double to an unsigned integer would be undefined behaviour in the test.

A table covers the boundaries but few ordinary values, so I also want a sweep over whole seconds. Stepping by 37 from 0 up to `hms(25, 0)` is cheap, and because 37 and 60 share no factor, the steps reach every value of the seconds field. The last step is 89984, which lies past a day and prints "24:59:44". Each value is printed with both rounding directions, since rounding must not move a number that is already whole.

I stop the sweep at 25 hours on purpose. The existing rows establish `clock_text` up to 90000.0, which prints "25:00:00", while the header promises nothing specific about extremely large inputs. The parser accepts totals up to the 32-bit limit, but demanding that the printer match it there would assert something that I can only guess at.

The parser tables get literal rows as well, because a round trip alone has a blind spot: if both sides changed together, it would still pass. The duration table gains "0:00", "25:00:00" and "+2:05". The last one is the form that an overrun takes. `parse_duration` allows a leading plus on each part, so it reads as 125, the length of the overrun. The time-of-day table gains "09:30", "00:00" and "23:59" as accepted forms, and "25:01" as a refused one.

For times of day, the same step of 37 runs below `hms(24, 0)`. Here the choice has a second benefit: `time_of_day_text` leaves the seconds out when they are 0, so the sweep has to meet both the two-part and the three-part form. Whole minutes come up every 60 steps, which gives the two-part form repeatedly, and the other steps give the three-part form. The sweep ends at 86395, so I check 23:59:59 separately to cover the last second of the day.

The round trip for times of day has a deliberate limit. `time_of_day_text` does not reduce the hours modulo 24, so `hms(25, 1)`, which is 90060, prints as "25:01". The parser accepts hours only up to 23 and returns `std::nullopt` for that text. I pin this down for 24:00, 25:01 and 25:01:05, because a reader who sees the sweep might otherwise assume that every printed time can be read back. Refusal is also the safer result, since wrapping silently to 01:01 would change the value.

It matters that each text goes to the parser of its own pair. "9:30" is 570 seconds as a duration but 34200 seconds as a time of day, so passing a text to the wrong parser would give a plausible but wrong number. For that reason I do not introduce a shared helper that hides which parser is used; the calls stay visible in each test.

The last case looks at a clock item instead of a bare string. A segment that has not started shows its whole plan, so the item's value should read back as the `planned` number. I try plans from 1 second to 5430 seconds, where 5430 has to come out as "1:30:30" for the parser to return it. I pass an explicit measurement of 0 with `started` false, so the case rests on the state it describes, and I check `Level::Idle` too. The size check is fatal because `items[0]` is read next.

None of this asks for a change in the helpers. The expectations follow from the formats documented in the header, the rounding rule and the parsers' limits, so they should pass with the code as it stands. The remaining checks are non-fatal and print the text or the input involved, which means that a failure names the exact case that could not be read back. The comment at the top of the file also gains a sentence about reading times back, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and parsing of times, the stopwatch, the items built from a ClockSettings and a ClockNow, the
  * limit on their number, and the lookup of segments. Times of day are passed as seconds since
  * midnight, mostly written with hms. Each table runs in a loop of non-fatal checks that print the
- * input, so one wrong row does not hide the others. The tests share no state and can run in any
- * order.
+ * input, so one wrong row does not hide the others. Times that the helpers print are also read
+ * back with the matching parser, so that the two notations cannot drift apart. The tests share no
+ * state and can run in any order.
  */
 #include "qv/common/clocks.hpp"
 
@@ -44,8 +45,26 @@
       {3600.0, false, "1:00:00"},   {7322.0, false, "2:02:02"}, {3725.0, false, "1:02:05"},
       {90000.0, false, "25:00:00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qv::common::clock_text(c.seconds, c.up), c.want) << c.seconds << " up=" << c.up;
+  for (const auto& c : cases) {
+    const auto text = qv::common::clock_text(c.seconds, c.up);
+    EXPECT_EQ(text, c.want) << c.seconds << " up=" << c.up;
+    // Typed back in, the text gives the rounded seconds, and 0 for a negative time.
+    const double whole =
+        c.seconds > 0.0 ? (c.up ? std::ceil(c.seconds) : std::floor(c.seconds)) : 0.0;
+    EXPECT_EQ(qv::common::parse_duration(text), static_cast<std::uint32_t>(whole))
+        << c.seconds << " up=" << c.up;
+  }
+}
+
+TEST(ClockText, WholeSecondsReadBackUnchanged) {
+  // 37 shares no factor with 60, so the steps reach every value of the seconds field. The range
+  // goes past a day, as durations have no limit at 24 hours.
+  for (std::uint32_t s = 0; s <= hms(25, 0); s += 37) {
+    for (const bool up : {false, true}) {
+      const auto text = qv::common::clock_text(s, up);
+      EXPECT_EQ(qv::common::parse_duration(text), s) << text << " up=" << up;
+    }
+  }
 }
 
 TEST(ClockText, NonFiniteValuesDoNotMisbehave) {
@@ -74,6 +93,10 @@
       {"4294967295", 4294967295u},  // one part may be any size
       {"100:59", 6059},
       {"0:59:59", 3599},
+      // Forms that the clocks print: zero, more than a day, and an overrun with its plus.
+      {"0:00", 0},
+      {"25:00:00", 90000},
+      {"+2:05", 125},
       {"1:60", std::nullopt},
       {"1:60:00", std::nullopt},
       {"1:59:60", std::nullopt},
@@ -108,6 +131,11 @@
       {" 09 : 30 : 05 ", hms(9, 30, 5)},
       {"0:00", 0},
       {"+7:+05", hms(7, 5)},
+      // Forms that time_of_day_text prints; it can also go past midnight, which is refused here.
+      {"09:30", hms(9, 30)},
+      {"00:00", 0},
+      {"23:59", hms(23, 59)},
+      {"25:01", std::nullopt},
       {"24:00", std::nullopt},
       {"12:60", std::nullopt},
       {"12:00:60", std::nullopt},
@@ -127,6 +155,22 @@
   EXPECT_EQ(qv::common::time_of_day_text(hms(9, 30, 5)), "09:30:05");
   EXPECT_EQ(qv::common::time_of_day_text(0), "00:00");
   EXPECT_EQ(qv::common::time_of_day_text(hms(25, 1)), "25:01");  // not reduced modulo 24
+}
+
+TEST(TimeOfDayText, ReadsBackWithinTheDayOnly) {
+  // The steps of 37 meet whole minutes, printed without seconds, as well as all other seconds.
+  for (std::uint32_t s = 0; s < hms(24, 0); s += 37) {
+    const auto text = qv::common::time_of_day_text(s);
+    EXPECT_EQ(qv::common::time::parse_time_of_day(text), s) << text;
+  }
+  // The steps end a little before midnight, so the last second of the day is checked by itself.
+  const auto last = qv::common::time_of_day_text(hms(23, 59, 59));
+  EXPECT_EQ(qv::common::time::parse_time_of_day(last), hms(23, 59, 59)) << last;
+  // Hours past 23 are printed as they are, but the parser refuses them instead of wrapping.
+  for (const std::uint32_t s : {hms(24, 0), hms(25, 1), hms(25, 1, 5)}) {
+    const auto text = qv::common::time_of_day_text(s);
+    EXPECT_EQ(qv::common::time::parse_time_of_day(text), std::nullopt) << text;
+  }
 }
 
 TEST(Stopwatch, BanksEarlierRunsAndNeverGoesBack) {
@@ -253,6 +297,17 @@
   EXPECT_EQ(items[2], item("SEGMENT 3", "0:00", Level::Normal));  // started at 0
 }
 
+TEST(Countdowns, PlanOfAnUnstartedSegmentReadsBack) {
+  // Before its start a segment shows its whole plan, so the value can be typed in as a plan again.
+  for (const std::uint32_t planned : {1u, 59u, 60u, 300u, 3600u, 5430u}) {
+    ClockSettings s{.segments = {{"News", planned}}};
+    const auto items = s.countdown_text(ClockNow{.segments = {{0, false}}});
+    ASSERT_EQ(items.size(), 1u) << planned;
+    EXPECT_EQ(items[0].level, Level::Idle) << planned;
+    EXPECT_EQ(qv::common::parse_duration(items[0].value), planned) << items[0].value;
+  }
+}
+
 TEST(Countdowns, OrderIsAirShowClipSegments) {
   ClockSettings s{.air = hms(20, 0),
                   .show = ShowSource::OnAir,
